The stopwatch window sizes its texts as if the default font were always set in points. When that font is set in pixels, the lap values are not enlarged and wide button texts, such as the French and Spanish ones, are not shrunk, so they get clipped. Both should work for either kind of font. Shrinking should also stop exactly at the minimum button size instead of slipping up to half a point below it. A button text that is still too wide there should end in an ellipsis, with its whole text kept as the accessible name.

A `QFont` carries its size in one of two units. When it is set in points, `pointSizeF()` returns that size. When it is set in pixels, `pointSizeF()` returns -1 and `pixelSize()` holds the number. An application font or a platform theme can use either unit, and a freshly made widget inherits whichever one it is. Two pieces of code here do arithmetic on `pointSizeF()` without considering the second case.

The first is `valueLabel`, which sets the size to `font.pointSizeF() * 1.3`. With a default font of 13 pixels this becomes -1 times 1.3, which is -1.3. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The lap and speed values therefore stay at 13 pixels, and the warning appears for every label that is made.

The second is the shrinking loop in `fitButtonTexts`, and it matters more to the user. The loop continues while the texts do not fit and `font.pointSizeF() > MIN_BUTTON_POINT_SIZE`. For the same 13-pixel font the second half of that condition compares -1 with the minimum, which is 6.0, so it is false at once. No shrinking happens at all, however wide the texts are. The function exists because French and Spanish texts are wider than a third of the window, and those are exactly the texts that then get clipped.

The cure for both is one function that gives a font's size in points whatever unit it was set in. `pointSizeOf` returns `pointSizeF()` when it is positive. Otherwise it converts the pixels with 72 points to the inch and the widget's `logicalDpiY()`. At 96 dots per inch, 13 pixels become 9.75 points. The value labels then get 9.75 times 1.3, which is 12.675 points or about 16.9 pixels, the same enlargement that a font set in points already receives.

I considered staying in pixels for pixel fonts, with a second branch that calls `setPixelSize`. That function takes an integer, so the half-point steps would become whole pixels, and the minimum is defined in points and would need converting anyway. Both callers would also need two branches. `QFontInfo` could supply a point size too, but it describes the font that the system matched rather than the one requested, so a substituted font could shift the result. The plain conversion is easier to predict.

The conversion exposes a weakness in the loop's lower bound. The loop tests the size before it subtracts 0.5, so a size just above the minimum still takes a full step. Sizes that are multiples of a half point land exactly on 6.0, which hides this. A font of 8.25 points goes down through 6.75 and 6.25 to 5.75 if the texts never fit, which is below the constant that is called the minimum. Converted pixel sizes such as 9.75 points fall on quarter points often, so the overshoot would become common.

In `shrunkToFit` each step is therefore clamped with `std::max(points - BUTTON_POINT_STEP, minPoints)`. From 9.75 points the sizes are 9.25, 8.75 and so on down to 6.25, and the last step gives 6.0. A 9-point font takes the same sizes as today: 8.5, 8.0 and so on, with 6.0 as the last. A font that already starts at or below the minimum is returned unchanged, because the loop condition fails before the first step, just as it does now.

The function keeps the size in its own variable, `points`, and does not read it back from the font on each pass. That way the unit question is settled once, before the loop starts. The first `setPointSizeF` call turns a pixel font into a point font, and later calls only lower it. If the texts fit at the start, no size is set and the font goes to the buttons in its original unit, so a pixel font whose texts already fit looks the same as before.

One case is left, and the present comment admits it: at the smallest size a text may still be wider than `room`. A push button centres its text, so a text that is too wide probably loses letters at both ends, which makes it hard to recognise. Lowering the minimum further would only exchange clipped text for unreadable text. Widening the button is no option either, because the share is worked out from the fixed `WIDTH`. So `shortenText` ends such a text in an ellipsis, which keeps its beginning readable and shows that something is missing.

Shortening must not lose the real name. The tooltips in `updateButtons` are built from `tr()` and not from the button's text, so an enabled button still shows its whole text on hover. I extend the comment there, because this independence now matters. A disabled button has no tooltip, and that rule stays as it is. For assistive technology the whole text becomes the accessible name, since Qt would otherwise derive that name from the shortened text. Buttons that are not shortened get no explicit accessible name.

There is a trap in `elidedText`. Internally it probably compares fractional widths, while `horizontalAdvance` gives a rounded whole number. A text that measures slightly over `room` could pass the fitting test and still be shortened. `shortenText` therefore makes the same `horizontalAdvance(...) <= room` comparison first and returns when the text fits. Both decisions then agree, and no text that the loop accepted gets an ellipsis.

The signature of `fitButtonTexts` does not change, and neither does the calculation of `room`. The new functions live in the anonymous namespace, so no declaration elsewhere is affected. Two of them take the three buttons as a `std::array`, the type that the local `buttons` already has. All three still share one font, so a single wide text shrinks the other two as well. The shortening, however, is decided for each button separately, because only the text that is too wide needs it.

One assumption should be checked on real setups. `logicalDpiY()` belongs to the widget's screen, while `QFontMetrics` built from a font alone uses the default resolution. These are probably equal on an ordinary desktop. If they differ, the starting size is slightly off, but the fitting test still measures the font that is actually set, so the loop remains sound for the resolution it measures with.

A test should set an application font of 13 pixels, build the view and check that a value label's font has a positive point size, about 1.3 times the converted default. With a translator that supplies long button texts, it should check that the three buttons have equal fonts, that none is below 6.0 points, and that each text's advance stays within the button's contents. A text far too long for 6.0 points should end in an ellipsis and have the whole text in `accessibleName()`. Starting at 8.25 points with the same text pins down the clamp, because the result must be 6.0 and not 5.75. The original font must be restored afterwards, since it is shared by the whole process.

@@ -14,6 +14,8 @@
 #include "videotools/StopWatchViewDelegate.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,57 @@
 
 namespace {
 
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double BUTTON_POINT_STEP = 0.5;
+
+using ButtonRow = std::array<QPushButton *, 3>;
+
+// The font's size in points. A font set in pixels has no point size of its own (pointSizeF() gives
+// -1), so its pixels are converted at the resolution of the widget that shows it.
+double pointSizeOf(const QFont &font, const QWidget *widget)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * POINTS_PER_INCH / widget->logicalDpiY();
+}
+
+// Whether the text of every button is at most room pixels wide in the font.
+bool textsFit(const ButtonRow &buttons, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton *b) {
+        return metrics.horizontalAdvance(b->text()) <= room;
+    });
+}
+
+// The buttons' font, made smaller in half-point steps until every text fits. The last step ends on
+// minPoints exactly, and at that size a text may still be wider than room. A font that fits at once,
+// or is no larger than minPoints, is returned as it is.
+QFont shrunkToFit(const ButtonRow &buttons, int room, double minPoints)
+{
+    QFont font = buttons.front()->font();
+    double points = pointSizeOf(font, buttons.front());
+    while (points > minPoints && !textsFit(buttons, font, room)) {
+        points = std::max(points - BUTTON_POINT_STEP, minPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Ends a text that is too wide for its button in an ellipsis, so that its beginning stays readable.
+// The whole text remains the button's accessible name.
+void shortenText(QPushButton *button, int room)
+{
+    const QString whole = button->text();
+    const QFontMetrics metrics(button->font());
+    // The same measure as in textsFit: a text that counted as fitting there is left alone.
+    if (metrics.horizontalAdvance(whole) <= room)
+        return;
+    button->setAccessibleName(whole);
+    button->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+}
+
 // Right-aligned monospace text 1.3 times the default size keeps the digits of all rows in the same
 // columns.
 QLabel *valueLabel(QWidget *parent)
@@ -36,7 +89,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = label->font();
     font.setFamily(QStringLiteral("monospace"));
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setPointSizeF(pointSizeOf(font, label) * 1.3);
     label->setFont(font);
     return label;
 }
@@ -107,8 +160,9 @@
 
 void StopWatchView::fitButtonTexts(QMargins margins, int spacing)
 {
-    // French and Spanish texts are wider than a third of the window: the three buttons then share the
-    // largest font that lets the widest text fit.
+    // French and Spanish texts are wider than a third of the window: the three buttons then share a
+    // smaller font that lets the widest text fit. A text too wide even in the smallest font is
+    // shortened.
     const std::array buttons{btnStartStop, btnLapReset, btnReturn};
     // For example, margins of 9 and a spacing of 6 with a width of 300 give (300 - 9 - 9 - 12) / 3
     // = 90 pixels per button.
@@ -119,19 +173,13 @@
     // Two pixels clear of the button's frame on either side.
     const int room =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, btnStartStop).width() - 4;
-    QFont font = btnStartStop->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return std::all_of(buttons.begin(), buttons.end(),
-                           [&](QPushButton *b) { return metrics.horizontalAdvance(b->text()) <= room; });
-    };
-    // The loop shrinks in half-point steps and stops once the size is no longer above
-    // MIN_BUTTON_POINT_SIZE. At that size a text may still be wider than room.
-    while (!fits() && font.pointSizeF() > MIN_BUTTON_POINT_SIZE)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    // All three buttons get the same font, even when only one text needed the shrinking.
-    for (QPushButton *b : buttons)
+    const QFont font = shrunkToFit(buttons, room, MIN_BUTTON_POINT_SIZE);
+    // All three buttons get the same font, even when only one text needed the shrinking. Only a text
+    // that is still too wide is shortened.
+    for (QPushButton *b : buttons) {
         b->setFont(font);
+        shortenText(b, room);
+    }
 }
 
 void StopWatchView::setupWindow()
@@ -228,7 +276,8 @@
     const QString tips[] = {tr("START/STOP"), tr("LAP/RESET"), tr("PREVIOUS LAP")};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         buttons[i].first->setEnabled(buttons[i].second);
-        // Only enabled buttons show a tooltip.
+        // Only enabled buttons show a tooltip. It is the whole text, also when the button's own had
+        // to be shortened.
         buttons[i].first->setToolTip(buttons[i].second ? tips[i] : QString());
     }
 }
